An outlined rectangle in the drawing layer marks its whole box, cut to the clip rectangle, as dirty, although its interior is never painted. A thin frame around the screen therefore makes the next restore copy almost the entire background. Outlined rectangles should report just their visible edges, so that large frames stay cheap to erase. Other shapes should keep reporting their boxes as they do now.

After drawing a shape, `pinta_drawings` pushes one `Covered` entry: the shape's box cut to the clip rectangle. It does this without looking at `d.kind`. That is right for a filled box and reasonable for a line or an ellipse, but `DRAW_RECTANGLE` is the outlined kind, and its interior stays untouched. Frame composition calls `record_drawing_boxes` after the layers are drawn, and those entries become the dirty spans that the next `restore` copies back. A large frame therefore costs as much to erase as a filled box of the same size.

Take a rectangle from (10, 10) to (309, 189) on a 320 by 200 screen with a full-screen clip. The present lines push one box of 300 by 180, which is 54000 pixels. With the edges recorded separately, the entries are two rows of 300 pixels and two columns of 178 pixels, 956 pixels in total. A second case is a rectangle from (0, 0) to (319, 199) clipped to 100..150 on both axes, with 150 exclusive. No edge shows, yet today a 50 by 50 box is pushed. With the new lines nothing is pushed.

I put the clipping into a helper, `cover`, which drops a box that is empty after the cut, and let `cover_shape` decide between one box and four edges. The emptiness test has to apply to each edge, because one edge can be visible while the opposite one is clipped away. It also replaces the present `clipx0 < clipx1 && clipy0 < clipy1` check: an empty clip rectangle always gives a start beyond its end. For the other kinds the same four clipped values are pushed as before. I could restore less for lines and ellipses too, but their pixels do not reduce to a few straight strips, so I leave them with their boxes.

The sides run from `top + 1` to `bottom - 1`, so they do not repeat the corners, and they vanish when the rectangle is one or two rows high. A rectangle one row high records its row once, and one that is one column wide records its side once. The arithmetic stays in `int64_t` until after the clipping, so coordinates near the ends of the 32-bit range cannot wrap. `ScanRow` holds two spans per row, which fits the two sides of a single frame. When several shapes share a row, `volcado_parcial` probably joins spans, so the saving can shrink there, but the painted pixels should remain covered.

I still have to check that `draw_shape` writes a rectangle solely on these four edges, since a missed pixel would leave a trail when the shape moves. A test should draw a frame, record, restore and compare the screen with the background, including rectangles one or two pixels wide or high and partly clipped ones. It should also assert that an interior row of a lone large frame has two spans of length 1, and that a filled box still gives one full span. The comment on `covered` has to mention the edges as well.

@@ -14,12 +14,35 @@
 struct Covered {
     int32_t x0, y0, x1, y1;  // inclusive
 };
-// What this frame's drawing layer may have written: each shape's box cut
-// to its clip rectangle. Kept only until the dirty rectangles are taken.
+// What this frame's drawing layer may have written: each shape's box, or
+// the edges of an outlined rectangle, cut to its clip rectangle. Kept only
+// until the dirty rectangles are taken.
 std::vector<Covered> covered;
 
 int64_t at_least(int64_t v, int64_t lo) { return v < lo ? lo : v; }
 int64_t at_most(int64_t v, int64_t hi) { return v > hi ? hi : v; }
+
+// Adds a box cut to the clip rectangle, or nothing when no part of it shows.
+void cover(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    int64_t x0 = at_least(left, clipx0), x1 = at_most(right, int64_t(clipx1) - 1);
+    int64_t y0 = at_least(top, clipy0), y1 = at_most(bottom, int64_t(clipy1) - 1);
+    if (x0 > x1 || y0 > y1) return;
+    covered.push_back({int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)});
+}
+
+// Adds what a shape may have written. An outlined rectangle leaves its
+// inside alone, so only its edges need restoring.
+void cover_shape(const Drawing& d, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (d.kind != DRAW_RECTANGLE) {
+        cover(left, top, right, bottom);
+        return;
+    }
+    cover(left, top, right, top);
+    if (bottom > top) cover(left, bottom, right, bottom);
+    // The sides, without the corners; empty when there is no row between.
+    cover(left, top + 1, left, bottom - 1);
+    if (right > left) cover(right, top + 1, right, bottom - 1);
+}
 
 void clip_to_region(int32_t n) {
     const Region& r = region[n];
@@ -74,9 +97,7 @@
         line_fx = d.opacity;
         set_pen();
         draw_shape(d, left, top, right, bottom);
-        if (clipx0 < clipx1 && clipy0 < clipy1)
-            covered.push_back({int32_t(at_least(left, clipx0)), int32_t(at_least(top, clipy0)),
-                               int32_t(at_most(right, clipx1 - 1)), int32_t(at_most(bottom, clipy1 - 1))});
+        cover_shape(d, left, top, right, bottom);
     }
 }
 
